The Native Wi-Fi notification tests should verify which source, ACM or MSM, sent each notification they expect. Codes are numbered per source, but apart from roaming end the source goes unchecked, and the roaming test ignores its first notification, so a mislabelled one could pass.

The roaming test asserts that five notifications arrive and then inspects them by index. It checks the source only for `seen[2]`, the roaming end. For `seen[1]`, `seen[3]` and `seen[4]` it compares the bare code, and it does not look at `seen[0]` at all, although that slot belongs to the connection start. The loop in the profile connect test checks the thread and the interface GUID of each notification but not its source. This matters because ACM and MSM number their codes independently: in the Windows headers 9 is connection start for ACM but disassociating for MSM, and 10 is connection complete for ACM but disconnected for MSM.

Two examples show the gap in the roaming test. If `seen[0]` arrived as MSM with code 9, the present checks would pass, because they skip that slot; the new comparison expects ACM at index 0 and fails. If `seen[4]` carried code 21, `wlan_notification_acm_disconnected`, but the MSM source, the present check would also pass, while the new one reports the wrong source at index 4. A correct run passes both ways.

For the roaming test I prefer one table of source and code pairs over further separate assertions. The expected order then reads in one place, and the index in the failure message identifies the slot. `ASSERT_EQ(5u, seen.size())` comes first, so the loop cannot run past the five rows. The checks on reason, connection mode and software radio state stay as they are, since each concerns a single slot. The profile connect test should see only ACM notifications, so one assertion in its existing loop is enough, with the code printed on failure.

I leave the numbers 6 and 7 with their comments, as the test already writes them that way. The new expectations rest on the service labelling connection events as ACM and roaming and radio events as MSM, which the names of the expected codes already imply.

@@ -239,6 +239,8 @@
         // two apart: 0 for success, anything else for failure.
         EXPECT_EQ(k.linked, seen.back().reason == 0) << seen.back().reason;
         for (const Seen& s : seen) {
+            // Codes are numbered per source, so the ones compared above say nothing without it.
+            EXPECT_EQ(static_cast<DWORD>(WLAN_NOTIFICATION_SOURCE_ACM), s.source) << s.code;
             EXPECT_NE(GetCurrentThreadId(), s.thread);
             EXPECT_TRUE(IsEqualGUID(kAdapterGuid, s.guid));
         }
@@ -277,14 +279,22 @@
     // that order.
     std::vector<Seen> seen = c.WaitFor(5);
     ASSERT_EQ(5u, seen.size());
-    EXPECT_EQ(static_cast<DWORD>(wlan_notification_acm_connection_complete), seen[1].code);
+    // Each source numbers its codes separately, so a code is checked together with its source.
+    const struct {
+        DWORD source;
+        DWORD code;
+    } expected[] = {{WLAN_NOTIFICATION_SOURCE_ACM, wlan_notification_acm_connection_start},
+                    {WLAN_NOTIFICATION_SOURCE_ACM, wlan_notification_acm_connection_complete},
+                    {WLAN_NOTIFICATION_SOURCE_MSM, 6}, // roaming end
+                    {WLAN_NOTIFICATION_SOURCE_MSM, 7}, // radio state change
+                    {WLAN_NOTIFICATION_SOURCE_ACM, wlan_notification_acm_disconnected}};
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(expected[i].source, seen[i].source) << i;
+        EXPECT_EQ(expected[i].code, seen[i].code) << i;
+    }
     EXPECT_EQ(0u, seen[1].reason);
     EXPECT_EQ(static_cast<DWORD>(wlan_connection_mode_discovery_unsecure), seen[1].mode);
-    EXPECT_EQ(static_cast<DWORD>(WLAN_NOTIFICATION_SOURCE_MSM), seen[2].source);
-    EXPECT_EQ(6u, seen[2].code); // roaming end
-    EXPECT_EQ(7u, seen[3].code); // radio state change
     EXPECT_EQ(static_cast<DWORD>(dot11_radio_state_off), seen[3].softwareRadio);
-    EXPECT_EQ(static_cast<DWORD>(wlan_notification_acm_disconnected), seen[4].code);
 }
 
 TEST_F(NativeWifiTest, BssEntriesCarryRssiAndTheSecurityElements)
